The option buttons of a selected component always sit above it and start to the left of its edge. When the component is near the top, left or right border of the canvas, some of them are cut off or out of reach, including the delete button. The buttons of an ordinary component, a lane and a junction should stay usable there. If there is no room above but enough room below, they should appear below the component. A row that sticks out sideways should move back inside. Rows that already fit, and canvases of unknown size, should keep today's positions.

Both button rows are placed from the component's top-left corner alone. `componentTopOptions` takes the canvas position of the component and subtracts `QPointF(20, 36)`, while `junctionOptions` does the same with `QPointF(24, 48)`. Neither looks at `context.canvasSize`, although the context is passed to both. A component that lies close to the top or left border therefore gets a row that begins at negative coordinates.

A concrete case is an ordinary component at canvas position (10, 20), 120 wide and 60 high, on an 800 by 600 canvas. Today its row starts at (-10, -16). The delete button comes first, so its box covers x from -10 to 16 and y from -16 to 10, and only part of it is on the canvas. The other four buttons are cut at the top in the same way. If the component moves up a little more, the whole row is above the canvas.

The right border has the same problem. The five buttons advance by 26 + 12 each, so the row is 178 wide. For a component at x 700 the buttons start at 680, 718, 756, 794 and 832. On a canvas 800 wide, the fourth button shows only 6 units and the fifth lies outside. The user can still pan the canvas, but that is an awkward detour for deleting or copying something that is plainly in view.

I want one placement rule for all three rows: five buttons for an ordinary component, two for a tiling lane and two for a junction. The rule has to know the width of the row before it places the first button, and the present code cannot do that because the `button` lambda turns each icon into a `DisplayItem` as soon as it is made. So I collect the `flow::OptionIcon` values first and hand them to a helper, `layOutBar`, which computes the start and then creates the items. The count comes from the vector and the diameter from `OptionIcon::size`, so no second number has to be kept in step with the size set in `barButton`.

The alternative is to leave the lambdas alone and pass a button count into a function that only corrects the start point. That is shorter, but the counts 5 and 2 would then be written apart from the buttons they describe, and adding a button later would silently give a wrong width. I could also shift the finished items by changing their `box`, but then the placement would be spread over two steps for no gain.

For the vertical direction, the row stays above as long as its top is not negative. If the top is negative, I try the position under the component and take it only when the full button height still fits on the canvas. The distance below is 14 for ordinary components and lanes. The resize corner is a 24 by 24 area centred on the component's corner, so it reaches 12 below the edge, and 14 keeps the buttons clear of it. A junction uses 16 on both sides, which matches the distance it has above today.

When neither side has room, for instance with a component about as tall as the canvas, the row stays above as it is today. Putting it inside the component looks tempting, but the text editor and its fill probably cover that area, so the buttons would be hidden or would compete with the editor for the pointer. That needs a different stacking order and is a separate question.

For the horizontal direction, the start is limited to the range from 0 to the canvas width minus the row width. I apply `std::min` first and `std::max` with 0 last, so on a canvas narrower than the row the left end wins and the first button remains reachable. In the example at (10, 20), the row now starts at (0, 94): the component's bottom edge is 80, plus 14. The buttons start at x 0, 38, 76, 114 and 152. For the component at x 700 they start at 622, 660, 698, 736 and 774, and the last one ends exactly at 800.

Two conditions protect the present behaviour. The context documents an empty `canvasSize` as an unknown size, and in that case the row keeps its old position. The test for emptiness must be explicit, because a default `QSizeF` is -1 by -1, and `QRectF::intersects` normalises such a rectangle rather than treating it as empty. The second condition is that the component itself intersects the canvas. Without it, a highlighted component that has been panned out of view would leave its buttons stuck to the border, with nothing beside them to show what they act on.

The offsets themselves do not change. The lane row used to start 12 further right than the ordinary one, which is 20 minus 12, so `kLaneBar` carries an offset of 8 directly and its buttons still start at -8 and 30. The junction's second button still starts 40 after the first, from a size of 32 and a gap of 8. The handlers and their order are untouched, so a tap does what it does today wherever the row lies. The signatures of `componentTopOptions` and `junctionOptions` stay the same as well, since both already receive the context.

One visible effect is that the row can switch sides while a component is dragged towards the top border, because the placement is computed anew whenever the overlay is built. I consider that acceptable: the row moves once when the space above runs out, and it returns as soon as there is room again. It needs no remembered state.

A test should call `componentTopOptions` with an 800 by 600 canvas and check the boxes for the two examples above. It should also check a component in the middle and one with an empty `canvasSize`, both of which keep the offset (-20, -36). For a junction of size 32 by 32 at (5, 30), the buttons should start at (0, 78) and (40, 78) instead of (-19, -18) and (21, -18). A lane near the top with space beneath, a component too tall for either side, and one wholly outside the canvas complete the set.

@@ -33,6 +33,48 @@
 // row.
 bool isLaneFamily(const ComponentData &c) { return c.type && c.type->contains(kLane); }
 bool isTilingLane(const ComponentData &c) { return isType(c, kLane) || isType(c, kLaneHorizontal); }
+
+// How a row of option buttons lies by its component. The distances are in canvas units and do not
+// scale.
+struct BarPlace {
+  QPointF offset;  // how far the row starts to the left of and above the component's corner
+  double gap;      // between two buttons
+  double below;    // between the component and a row that lies under it
+};
+// The 26 high buttons end 10 above the component, and the five of them start at -20, 18, 56, 94 and
+// 132 from its left edge. Under the component they keep clear of the resize corner, which reaches
+// 12 below it.
+constexpr BarPlace kOptionBar{QPointF(20, 36), 12, 14};
+// The two buttons of a tiling lane start at -8 and 30.
+constexpr BarPlace kLaneBar{QPointF(8, 36), 12, 14};
+// The 32 high buttons end 16 above the junction; the second one starts 40 to the right of the
+// first, its width plus the gap.
+constexpr BarPlace kJunctionBar{QPointF(24, 48), 8, 16};
+
+// The buttons (at least one, all of one size) in a row above the component. Near the canvas's
+// border the row goes below the component if only there is room, and moves sideways into view.
+std::vector<DisplayItem> layOutBar(const std::vector<flow::OptionIcon> &buttons, const BarPlace &place,
+                                   const QRectF &component, const BuildContext &context) {
+  const double size = buttons.front().size;
+  const double step = size + place.gap;
+  QPointF at = component.topLeft() - place.offset;
+  const QRectF canvas(QPointF(), context.canvasSize);
+  // The row of a component out of view stays with it, and so does any row while the canvas's size
+  // is unknown.
+  if (!canvas.isEmpty() && canvas.intersects(component)) {
+    const double below = component.bottom() + place.below;
+    if (at.y() < 0 && below + size <= canvas.height()) at.setY(below);
+    // On a canvas narrower than the row the first buttons are the ones that show.
+    const double width = step * double(buttons.size()) - place.gap;
+    at.setX(std::max(0.0, std::min(at.x(), canvas.width() - width)));
+  }
+  std::vector<DisplayItem> items;
+  for (const flow::OptionIcon &button : buttons) {
+    items.push_back(button.item(at, context));
+    at.rx() += step;
+  }
+  return items;
+}
 }  // namespace
 
 // ---- the overlay -------------------------------------------------------------------------
@@ -85,25 +127,20 @@
 
 std::vector<DisplayItem> FlowComponentWidgetsPolicy::componentTopOptions(const ComponentData &c,
                                                                        const BuildContext &context) {
-  std::vector<DisplayItem> row;
-  // The offset is in canvas units and does not scale. A 26 high button starting 36 above the
-  // component ends 10 above it.
-  QPointF at = set_.canvasReader().state->toCanvasCoordinates(c.position) - QPointF(20, 36);
+  // Collected first and placed at the end, because the place depends on the length of the row.
+  std::vector<flow::OptionIcon> row;
+  const QRectF box(set_.canvasReader().state->toCanvasCoordinates(c.position), c.size);
   const QString id = c.id;
   auto button = [&](const char *tip, flow::Glyph glyph, std::function<void()> onPressed) {
-    row.push_back(flow::OptionIcon::barButton(tip, glyph, std::move(onPressed), context).item(at, context));
-    // One button width plus a gap of 12, so the five buttons start at -20, 18, 56, 94 and 132 from
-    // the component's left edge. The 26 has to match the size set in barButton.
-    at.rx() += 26 + 12;
+    row.push_back(flow::OptionIcon::barButton(tip, glyph, std::move(onPressed), context));
   };
   FlowPolicySet *set = &set_;
   // Tiling lanes get two buttons in place of the five: they grow and shrink at the end of their
   // row.
   if (isTilingLane(c)) {
-    at.rx() += 12;
     button("添加泳道", flow::Glyph::plus, [this, id] { addLane(id); });
     button("减少泳道", flow::Glyph::minus, [this, id] { removeLane(id); });
-    return row;
+    return layOutBar(row, kLaneBar, box, context);
   }
   button("删除(Delete)", flow::Glyph::trash, [this, id] { modifyComp(id, QStringLiteral("Delete")); });
   button("复制(Ctrl+D)", flow::Glyph::copy, [set, id] {
@@ -127,7 +164,7 @@
   button("移到底层", flow::Glyph::toBack, [set, id] {
     if (set->canvasReader().model->getAllComponents().contains(id)) set->canvasWriter().model->moveComponentToTheBack(id);
   });
-  return row;
+  return layOutBar(row, kOptionBar, box, context);
 }
 
 std::pair<DisplayItem, WidgetRequest> FlowComponentWidgetsPolicy::componentCenterOptions(
@@ -207,28 +244,26 @@
 
 std::vector<DisplayItem> FlowComponentWidgetsPolicy::junctionOptions(const ComponentData &c,
                                                                    const BuildContext &context) {
-  // The 32 high buttons end 16 above the junction; the second one starts 40 to the right of the
-  // first, its width plus a gap of 8.
-  const QPointF at = set_.canvasReader().state->toCanvasCoordinates(c.position) - QPointF(24, 48);
+  const QRectF box(set_.canvasReader().state->toCanvasCoordinates(c.position), c.size);
   FlowPolicySet *set = &set_;
   const QString id = c.id;
   auto button = [&context](const char *tip, flow::Glyph glyph, std::function<void()> onPressed) {
     return flow::OptionIcon{0xDD000000, 32, QString::fromUtf8(tip), glyph, context.surface, 20, std::move(onPressed), true};
   };
-  std::vector<DisplayItem> row;
+  std::vector<flow::OptionIcon> row;
   // Removes the junction at once, without the delay of modifyComp.
   row.push_back(button("delete", flow::Glyph::trash, [set, id] {
-                  if (!set->canvasReader().model->getAllComponents().contains(id)) return;
-                  set->canvasWriter().model->removeComponent(id);
-                  set->hideComponentOption();
-                }).item(at, context));
+    if (!set->canvasReader().model->getAllComponents().contains(id)) return;
+    set->canvasWriter().model->removeComponent(id);
+    set->hideComponentOption();
+  }));
   row.push_back(button("connect", flow::Glyph::arrowRight, [set, id] {
-                  ComponentData *component = set->canvasReader().model->getAllComponents().value(id).get();
-                  if (!component) return;
-                  set->isReadyToConnect = true;
-                  component->notifyListeners();
-                }).item(at + QPointF(32 + 8, 0), context));
-  return row;
+    ComponentData *component = set->canvasReader().model->getAllComponents().value(id).get();
+    if (!component) return;
+    set->isReadyToConnect = true;
+    component->notifyListeners();
+  }));
+  return layOutBar(row, kJunctionBar, box, context);
 }
 
 DisplayItem FlowComponentWidgetsPolicy::resizeCorner(const ComponentData &c) {
